An alert shown without a window, or for a window that is already closed, is documented as application-modal. Today it is only marked modal, and since every view window has a window group of its own, the user can go on clicking and typing in all of them while the question waits.

While such an alert is open, the view windows and any dialogs they already show should take no mouse or keyboard input. This includes windows built in the meantime. A click on a blocked window should bring the alert to the front. Input returns once the last such alert is gone. Alerts attached to a live window stay as they are.

`show_alert` has two endings. If the window it receives is a live `ViewWindow`, the dialog goes to `attach_dialog` and becomes that window's own. Otherwise the function calls `gtk_window_set_modal(dialog, TRUE)`, then `present_alert_dialog(dialog)`, and it is finished. The second ending is meant to be the application-modal one: the interface promises that an alert without a window is modal for the whole application.

The modal flag does not deliver that. In GTK 3 a modal window takes a grab when it is shown, but the grab belongs to the window group of that window. When an event arrives, GTK looks up the group of the window the event is for and consults only that group's grab. A view window here keeps a group of its own, deliberately, so that its dialogs block only that window. An alert without a window is probably left in GTK's default group, so its grab lies where no view window's input is ever checked.

Take two open windows labelled "main" and "settings" and a call of `show_alert(nullptr, spec, done)`. Under the present lines, `gtk_window_group_get_current_grab` on the group of "main" gives null while the alert is open, and the same holds for "settings", provided neither has a dialog of its own. A click in either page is delivered as usual. The program believes it has stopped everything for an answer, yet the user can start a second action that depends on that same answer.

The remedy has to put a grab into each view window's group. The alert cannot do this itself, because a `GtkWindow` is in one group at a time. I therefore give each group a stand-in, `GroupShield`: a popup window that is added to the group, realized, never shown, and made the holder of a grab. Input for the group then goes to this holder, which discards it. This is the same mechanism a window's own modal dialog uses, so the web view meets nothing new.

The obvious alternative is `gtk_widget_set_sensitive` on each view window. It greys the menu bar, and GTK drops the keyboard focus of a widget that becomes insensitive, so I would have to record the focus and restore it afterwards. It would also leave a dialog the window already has open usable, since that is a separate toplevel. A grab placed on top of the group's stack covers that dialog too, and when the grab goes, the dialog's own grab applies again.

Another option is to make the alert transient for one of the view windows. That chooses a single window and, as far as I know GTK 3, moves the alert into that window's group, so the other windows would still accept input. It would also tie the alert's place on screen to a window the caller did not name. I leave the alert standing alone, as it does now.

Standing alone has one consequence once blocking works: the alert can lie behind a window that no longer reacts, and the user has no hint why. The shield receives the button presses meant for the blocked windows, so it can answer them. Each press calls `present_alert_dialog` on the most recently opened alert that is still open, which raises it and puts the focus back on its field or button. I do this for presses only. Raising the alert on a key press would risk the next Return answering a question the user has not read.

`AppModalAlerts` does the bookkeeping. It keeps the open alerts in the order they were opened and one shield per view window. `open` runs before the alert is presented, connects to the alert's "destroy" signal and calls `hold` for each registered window. With two such alerts open, destroying the first leaves one in `alerts_`, so the shields stay. Only when the list becomes empty does `closed` clear them. A second alert does not add a second shield, because `hold` returns early for a window that already has one.

`hold` also returns early when the view window and the alert share a group. In that case the alert's own grab already covers the window, and a shield in the same group would compete with the alert itself. `gtk_window_get_group` answers with the default group for a window that was given none, so comparing the two results covers that case as well.

Windows come and go while an alert is open. `build_window` calls `hold` after registering the new window. Without an open alert this does nothing; with one, a window labelled "late" starts out blocked instead of being a way around the question. I close the scope of `windows_mutex_` before that call, because taking a grab emits GTK signals and none of them should run under the registry's lock. `window_destroyed` calls `forget`, which looks the shield up by the window's address, so it does not matter whether the `GtkWindow` pointer is still set by then.

The destructor needs a step of its own. `windows_.clear()` may destroy windows whose signal handlers are already disconnected, so `window_destroyed` is not certain to run for them. `end` therefore runs before the clear: it disconnects from alerts still on screen and drops all shields. When no alert is open it touches no GTK object, so an app whose `start` failed before the toolkit was up is still safe to destroy.

The state sits in the source file behind `app_modal_alerts()`, one object per process. GTK's grabs are process-wide and confined to the main thread, and `show_alert`, `build_window` and window destruction all belong to that thread, so it needs no lock. The object is allocated once and never freed, which keeps a static destructor from calling GTK during process exit.

Two points need care. A dialog that a window opens after the alert takes its grab above the shield and can be answered first; that is the usual newest-first order of modal dialogs, and I keep it. The other is a window manager's close request, which GTK drops for a window whose group is under another window's grab. The program already hands such closes to the window's normal close path when a dialog is open, and this probably works for the shield's grab too, but it still has to be checked.

A test can build two windows, show an alert without a window, and expect a non-null current grab in both groups, where the present code gives null. It should then build a third window and expect a grab there, destroy one window while the alert is open, and destroy the alert and expect null in the remaining groups. Two overlapping alerts should release the groups only after the second is destroyed. An alert given a live window should leave the other windows' groups without a grab, since that path returns before `open` is reached.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "application/close_under_grab.hpp"
 #include "desktop/program_icon.hpp"
@@ -54,6 +58,92 @@
       nullptr);
 }
 
+// The grab that holds back one view window's group while an alert of the whole application is open.
+// Its holder is a window that never comes on screen: GTK hands it the input meant for the group's
+// windows, and it does nothing with that input but tell `on_click` of a button press.
+class GroupShield {
+ public:
+  GroupShield(GtkWindowGroup* group, std::function<void()> on_click)
+      : holder_(gtk_window_new(GTK_WINDOW_POPUP)), on_click_(std::move(on_click)) {
+    gtk_window_group_add_window(group, GTK_WINDOW(holder_));
+    g_signal_connect(holder_, "button-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer self) -> gboolean {
+                       static_cast<GroupShield*>(self)->on_click_();
+                       return TRUE;
+                     }),
+                     this);
+    // gtk_grab_add asks for the holder's GdkWindow, so it is realized, though never mapped.
+    gtk_widget_realize(holder_);
+    gtk_grab_add(holder_);
+  }
+  ~GroupShield() {
+    gtk_grab_remove(holder_);
+    gtk_widget_destroy(holder_);
+  }
+  GroupShield(const GroupShield&) = delete;
+  GroupShield& operator=(const GroupShield&) = delete;
+
+ private:
+  GtkWidget* holder_;  // owned by GTK's toplevel list until destroyed here
+  std::function<void()> on_click_;
+};
+
+// The open alerts that belong to no window. GTK keeps a modal window's grab to that window's group,
+// and each view window has a group of its own, so the alert's modal flag alone blocks no view window:
+// a shield in each of their groups does, from the first open alert to the last. Main thread only.
+class AppModalAlerts {
+ public:
+  // Before the alert is shown: blocks the windows until the alert is destroyed.
+  void open(GtkWindow* alert, const std::vector<std::shared_ptr<ViewWindow>>& windows) {
+    alerts_.push_back(alert);
+    g_signal_connect(alert, "destroy",
+                     G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
+                       static_cast<AppModalAlerts*>(self)->closed(GTK_WINDOW(widget));
+                     }),
+                     this);
+    for (const auto& window : windows) hold(*window);
+  }
+
+  // Blocks the window when an alert is open and the window is not blocked yet.
+  void hold(const ViewWindow& window) {
+    if (alerts_.empty() || !window.alive() || shields_.contains(&window)) return;
+    GtkWindowGroup* group = gtk_window_get_group(window.gtk_window());
+    // In a shared group the alert's own grab does the work, and a shield would block the alert too.
+    if (group == gtk_window_get_group(alerts_.back())) return;
+    shields_.try_emplace(&window, group, [this] { raise(); });
+  }
+
+  // The window is going: its shield goes with it.
+  void forget(const ViewWindow& window) { shields_.erase(&window); }
+
+  // The app is going: alerts still on screen block nothing any more.
+  void end() {
+    for (GtkWindow* alert : alerts_) g_signal_handlers_disconnect_by_data(alert, this);
+    alerts_.clear();
+    shields_.clear();
+  }
+
+ private:
+  void closed(GtkWindow* alert) {
+    std::erase(alerts_, alert);
+    if (alerts_.empty()) shields_.clear();
+  }
+
+  // The alert has no parent window to stay above, so it may lie behind the window just clicked.
+  void raise() {
+    if (!alerts_.empty()) present_alert_dialog(alerts_.back());
+  }
+
+  std::vector<GtkWindow*> alerts_;                    // in the order they were opened
+  std::map<const ViewWindow*, GroupShield> shields_;  // the keys are compared only
+};
+
+// One for the process, as GTK's grabs are. Never freed, so that no static destructor calls GTK.
+AppModalAlerts& app_modal_alerts() {
+  static AppModalAlerts& alerts = *new AppModalAlerts;
+  return alerts;
+}
+
 }  // namespace
 
 GtkApp::GtkApp(BuildSpec spec, config::AppContext context)
@@ -61,13 +151,15 @@
 
 // Timer and signal sources go first so none fires into a half-destroyed app, then both job pools
 // stop, then the single-instance listener. Event routing is reset before the windows are cleared
-// because the installed handler holds a pointer to this app.
+// because the installed handler holds a pointer to this app. The blocking by open alerts ends there
+// too, because it is kept by window address.
 GtkApp::~GtkApp() {
   for (guint id : signal_sources_) g_source_remove(id);
   workers_.shutdown();
   blocking_.shutdown();
   if (single_instance_) single_instance_->stop();
   stop_routing_closes();
+  app_modal_alerts().end();
   // Windows go before the app they point to; their signal handlers are disconnected on the way.
   std::lock_guard lock(windows_mutex_);
   windows_.clear();
@@ -135,7 +227,8 @@
 }
 
 // A window needs a non-empty label that no open window already has; it is registered only after
-// ViewWindow::create succeeds.
+// ViewWindow::create succeeds. A window built while an application-modal alert is open is blocked
+// by that alert like the windows that were there before it.
 Expected<std::shared_ptr<WebViewWindow>> GtkApp::build_window(WindowBuilder builder) {
   if (!main_.is_current()) return unexpected(std::string("windows are built on the main thread"));
   if (builder.label.empty()) return unexpected(std::string("a window needs a label"));
@@ -144,8 +237,12 @@
   }
   auto window = ViewWindow::create(*this, std::move(builder));
   if (!window) return unexpected(window.error());
-  std::lock_guard lock(windows_mutex_);
-  windows_.push_back(*window);
+  {
+    std::lock_guard lock(windows_mutex_);
+    windows_.push_back(*window);
+  }
+  // Outside the lock: taking a grab emits GTK signals.
+  app_modal_alerts().hold(**window);
   return std::shared_ptr<WebViewWindow>(*window);
 }
 
@@ -159,13 +256,15 @@
 
 // The window's geometry is saved into the loaded records only when the geometry facility exists
 // and the window gives a record. Removal compares addresses, so only this window's entry goes,
-// even if its label were shared.
+// even if its label were shared. The same holds for the shield that an open application-modal alert
+// keeps in the window's group.
 void GtkApp::window_destroyed(ViewWindow& window) {
   if (geometry_) {
     if (auto record = window.geometry_to_save()) geometry_records_[window.label()] = *record;
   }
   events_.forget_window(window.label());
   hidden_by_menu_.erase(window.label());
+  app_modal_alerts().forget(window);
   std::lock_guard lock(windows_mutex_);
   std::erase_if(windows_, [&](const auto& w) { return w.get() == &window; });
 }
@@ -214,6 +313,9 @@
     return;
   }
   gtk_window_set_modal(dialog, TRUE);
+  // The modal flag reaches only the dialog's own window group; the view windows, each in a group of
+  // its own, are blocked one by one until the dialog is destroyed.
+  app_modal_alerts().open(dialog, windows_in_order());
   present_alert_dialog(dialog);
 }
 
